The tests for copying and moving to a disk without Unix modes look at the bytes and the modes of what arrives, but not at its modification dates. A copy that put today's date on each file and folder would pass, although FileCopy promises to keep those dates and such a disk can hold them. Please have these tests check the modification dates of copied and moved files and folders on the disk that refuses modes, including moves made through NoReplace::move. The fusefat disk can stay as it is, without a check of dates.

The helper wrongIn compares a copied tree with its original in three ways: an entry is missing, a file has other bytes, or a mode is wider than what the disk gives its own files and folders. Nothing in it reads a modification time. The checks around the moved tree rely on wrongIn and on the error value, so they say nothing about dates either.

That matters because the comment in FileCopy says each file, folder and link copied keeps its modification and access times, as a file manager's copy does. A disk without modes is where this could break unnoticed. The copy there meets a refused chmod, and code that gave up on the rest of the metadata at that point would still produce the right bytes and an acceptable mode.

An example shows the gap. Suppose secret.txt was last modified at 1500172800 and its copy on the disk carries 1760000000, the moment of the copying. Under the present lines wrongIn returns an empty string, because the bytes and the mode are right. With the new otherDatesIn, the same pair gives "secret.txt dated 1760000000, not 1500172800; " and the expectation of an empty string fails with a message that names the entry.

Comparing dates alone is not enough, because the test creates its originals moments before it copies them. A copy stamped with the current time would often fall in the same second as its original and pass by luck. So the originals need dates well in the past. I take 1500000000, in July 2017, as longAgo, and treeDated gives each entry of the tree a date one day after the previous entry's.

The separate days have a purpose of their own. The tree itself gets 1500086400, secret.txt 1500172800, and Private/note.txt, the last one, 1500432000. If a copy gave a folder the date of a file, or gave everything one shared date, equal dates in the originals would hide it, while different ones show it.

Folders deserve attention. Writing an entry into a folder moves the folder's own modification time, so a copy has to set a folder's date after everything in it is written. The tree itself and Private are both in the list of entries, so a date set too early shows up there. On the test's side the order within treeDated does not matter: setting a child's times leaves its parent's modification time alone. It only has to run after the last file is made, which is why I put it directly before the disk is served.

I considered adding the date comparison to wrongIn itself. Its callers pass what the disk gives as modes, and a further parameter would reach calls that have nothing to do with dates. It would also mix a check that holds on both disks with one that I want on a single disk. A separate function beside it keeps the existing results as they are. Both need the same list of entries and the same way of forming a path, so I move these into treeEntries and inTree, and wrongIn walks the same five entries as before.

The two disks differ in what I can safely expect. The bindfs disk passes a date on to the folder behind it, which lies on an ordinary file system. For fusefat I have no firm ground: its handling of dates, especially those of folders, still has to be checked, and the task leaves it out. The table of disks already carries movesFolders for a similar difference, so a second field, keepsDates, fits there, with true for bindfs and false for fusefat.

The alternative was to probe, as the test does for modes: give a file on the disk a date, read it back, and check the copies only when it stayed. I prefer the explicit field. A probe that failed for some unrelated reason would switch the checks off on bindfs as well, and the test would go on passing while it checked nothing. A fixed expectation for a named disk cannot fade away like that.

I compare whole seconds of st_mtime. The originals get zero nanoseconds, so nothing is lost, and the check does not depend on how finely the file system below stores time. I leave access times out, although FileCopy promises those too. The test itself reads the copies to compare their bytes, and such a read may move the access time, so a check on it could fail for reasons that have nothing to do with the copy.

For a moved folder the original is gone when the comparison is made, so the test compares against Kept, a copy taken beforehand by FileCopy::tree. That copy is only a valid reference if its own dates are right. I therefore assert first that Kept has the dates of the project. If that fails, the fault is in the local copy, and the test stops there instead of blaming the disk. The single report file needs no such reference, since its date is simply longAgo.

NoReplace::move is the other way into a move between disks, and its header says that it falls back to a DiskMove there. I add a test that moves the folder and the report through it onto the bindfs disk, and for each checks contents and dates, and then that the original is gone. This uses the same program options as the existing row in the table, so oneModeDisk holds that command once for both tests. With `--perms=0755` that disk shows 0755 for files and folders alike, so the new test passes 0755 to wrongIn for both.

A few edge cases need care in the helpers. dateAt answers -1 when nothing is at the path, and otherDatesIn reports a negative date even when both sides agree on it, so two missing entries never count as equal. The tree itself has an empty name in the list, so the message calls it "(the tree)" to stay readable. When bindfs cannot be run or mounted, withServedDisk returns the reason, and the new test skips with it.

All of this stays within the test code, and the existing expectations on bytes, modes and errors keep their form. The new expectations follow from what the FileCopy and NoReplace headers state, plus the assumption that bindfs hands a date through unchanged, which is its ordinary behaviour with these options. The opening comment on the bindfs disk should also say that dates are kept there, because the checks now rest on it.

@@ -6,7 +6,9 @@
 // Two such disks of the test's own, each seen by its thread alone: a vfat
 // disk image (mkfs.vfat) served by fusefat, which has no modes at all
 // (ENOSYS), and a folder served by bindfs as the kernel's vfat serves a
-// stick: one mode for all, any other refused (EPERM), no attributes.
+// stick: one mode for all, any other refused (EPERM), no attributes. The
+// second keeps modification dates, and what is copied or moved there must
+// have those of its original.
 #include "Platform/Files/DiskMove.h"
 #include "Platform/Files/FileCopy.h"
 #include "Platform/Files/Landed.h"
@@ -55,6 +57,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A modification date no copy gets by being made now (July 2017), and the
+// step between the dates of a tree's entries.
+constexpr time_t longAgo = 1500000000;
+constexpr time_t aDay = 24 * 60 * 60;
+
+// When the entry at `path` was last modified, in whole seconds; -1 when
+// nothing is there.
+time_t dateAt(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtime : -1;
+}
+
+bool dated(const QString& path, time_t date)
+{
+    const struct timespec times[] = {{date, 0}, {date, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries of the original tree by their paths below it, the tree itself
+// (an empty path) first.
+const QStringList& treeEntries()
+{
+    static const QStringList names{QString(), "secret.txt", "readonly.txt", "Private", "Private/note.txt"};
+    return names;
+}
+
+QString inTree(const QString& top, const QString& name)
+{
+    return name.isEmpty() ? top : top + u'/' + name;
+}
+
+// Gives each entry of the tree at `top` a date of its own, long ago, so
+// that one entry's date on another is seen too.
+bool treeDated(const QString& top)
+{
+    time_t date = longAgo;
+    for (const QString& name : treeEntries()) {
+        date += aDay;
+        if (!dated(inTree(top, name), date))
+            return false;
+    }
+    return true;
+}
+
+// The entries of the copy `to` that have another modification date than
+// those of the original tree `from`, or none. Empty when the dates were kept.
+std::string otherDatesIn(const QString& from, const QString& to)
+{
+    std::string wrong;
+    for (const QString& name : treeEntries()) {
+        const time_t original = dateAt(inTree(from, name));
+        const time_t copy = dateAt(inTree(to, name));
+        if (copy != original || copy < 0)
+            wrong += (name.isEmpty() ? std::string("(the tree)") : name.toStdString()) + " dated "
+                     + std::to_string(copy) + ", not " + std::to_string(original) + "; ";
+    }
+    return wrong;
+}
+
+// Serves the folder `backing` at `disk` with one mode for all.
+QStringList oneModeDisk(const QString& backing, const QString& disk)
+{
+    return {"bindfs", "--chmod-deny", "--xattr-none", "--perms=0755", backing, disk};
+}
+
 // What the copy `to` of the original tree below `from` holds, against the
 // original: an entry missing, other bytes, or a mode that gives someone
 // more than the disk gives a file or folder of its own (`fileMode`,
@@ -62,10 +130,9 @@
 std::string wrongIn(const QString& from, const QString& to, mode_t fileMode, mode_t folderMode)
 {
     std::string wrong;
-    const QStringList names{QString(), "secret.txt", "readonly.txt", "Private", "Private/note.txt"};
-    for (const QString& name : names) {
-        const QString original = name.isEmpty() ? from : from + u'/' + name;
-        const QString copy = name.isEmpty() ? to : to + u'/' + name;
+    for (const QString& name : treeEntries()) {
+        const QString original = inTree(from, name);
+        const QString copy = inTree(to, name);
         const bool folder = QFileInfo(original).isDir();
         if (!QFileInfo::exists(copy)) {
             wrong += name.toStdString() + " missing; ";
@@ -114,10 +181,12 @@
         // fusefat loses what a folder holds when it renames the folder, as
         // a move's last step does: such a move fails (below).
         bool movesFolders;
+        // bindfs hands a date on to the folder it serves; on fusefat the
+        // dates are not looked at.
+        bool keepsDates;
     } disks[] = {
-        {"vfat served by fusefat", {{"mkfs.vfat", image}, {"fusefat", "-o", "rw+", image, disk}}, false},
-        {"one mode for all, any other refused",
-         {{"bindfs", "--chmod-deny", "--xattr-none", "--perms=0755", backing, disk}}, true},
+        {"vfat served by fusefat", {{"mkfs.vfat", image}, {"fusefat", "-o", "rw+", image, disk}}, false, false},
+        {"one mode for all, any other refused", {oneModeDisk(backing, disk)}, true, true},
     };
     int made = 0;
     QStringList unmade;  // why a disk could not be made
@@ -134,6 +203,8 @@
         ASSERT_TRUE(madeWithMode(project + QStringLiteral("/Private/note.txt"), "note", 0644));
         ASSERT_EQ(::chmod(QFile::encodeName(project + QStringLiteral("/Private")).constData(), 0700), 0);
         ASSERT_TRUE(madeWithMode(report, "report", 0600));
+        // Once all is made: a new entry moves the date of its folder.
+        ASSERT_TRUE(treeDated(project) && dated(report, longAgo));
         const QString why = TestSupport::withServedDisk(d.serve, disk, [&] {
             SCOPED_TRACE(d.name);  // the trace above is the test's thread's alone
             // What the disk gives a file and a folder of its own.
@@ -159,13 +230,23 @@
             EXPECT_EQ(bytesAt(disk + QStringLiteral("/Report.txt")).toStdString(), "report");
             EXPECT_FALSE(QFileInfo::exists(report)) << "the original stayed";
 
+            if (d.keepsDates) {
+                EXPECT_EQ(otherDatesIn(project, disk + QStringLiteral("/Project")), "") << "the copied folder";
+                EXPECT_EQ(dateAt(disk + QStringLiteral("/Report copy.txt")), longAgo) << "the copied file";
+                EXPECT_EQ(dateAt(disk + QStringLiteral("/Report.txt")), longAgo) << "the moved file";
+            }
+
             if (!d.movesFolders)
                 return;
             const QString kept = dir.filePath(QStringLiteral("Kept"));
             ASSERT_EQ(FileCopy::tree(project, kept), 0);
+            ASSERT_EQ(otherDatesIn(project, kept), "") << "the copy to compare with";
             const int movedTree = moved(project, disk + QStringLiteral("/Moved"), journal);
             EXPECT_EQ(movedTree, 0) << std::strerror(movedTree);
             EXPECT_EQ(wrongIn(kept, disk + QStringLiteral("/Moved"), fileMode, folderMode), "");
+            if (d.keepsDates) {
+                EXPECT_EQ(otherDatesIn(kept, disk + QStringLiteral("/Moved")), "") << "the moved folder";
+            }
             EXPECT_FALSE(QFileInfo::exists(project)) << "the original stayed";
             ASSERT_TRUE(Platform::Leftover::remove(kept));
         });
@@ -180,6 +261,45 @@
         GTEST_SKIP() << unmade.join(QStringLiteral("; ")).toStdString();
     for (const QString& why : unmade)
         std::cout << "[ INFO     ] " << why.toStdString() << " (not tried)\n";
+}
+
+// NoReplace::move falls back to a move between disks there: a folder and a
+// file moved by it have the dates of their originals too, though the disk
+// refuses their modes.
+TEST(FileCopyToPlainDisk, NoReplaceMoveKeepsTheDatesWhereTheDiskRefusesModes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString backing = dir.filePath(QStringLiteral("backing"));
+    const QString disk = dir.filePath(QStringLiteral("Stick"));
+    const QString project = dir.filePath(QStringLiteral("Source/Project"));
+    const QString report = dir.filePath(QStringLiteral("Source/Report.txt"));
+    ASSERT_TRUE(QDir().mkpath(disk) && QDir().mkpath(backing));
+    ASSERT_TRUE(madeWithMode(project + QStringLiteral("/secret.txt"), "secret", 0600));
+    ASSERT_TRUE(madeWithMode(project + QStringLiteral("/readonly.txt"), "read only", 0444));
+    ASSERT_TRUE(madeWithMode(project + QStringLiteral("/Private/note.txt"), "note", 0644));
+    ASSERT_TRUE(madeWithMode(report, "report", 0600));
+    ASSERT_TRUE(treeDated(project) && dated(report, longAgo));
+    const QString kept = dir.filePath(QStringLiteral("Kept"));
+    ASSERT_EQ(FileCopy::tree(project, kept), 0);
+    ASSERT_EQ(otherDatesIn(project, kept), "") << "the copy to compare with";
+    const QString why = TestSupport::withServedDisk({oneModeDisk(backing, disk)}, disk, [&] {
+        const QString folderTo = disk + QStringLiteral("/Project");
+        const int movedTree = Platform::NoReplace::move(project, folderTo) ? 0 : errno;
+        EXPECT_EQ(movedTree, 0) << std::strerror(movedTree);
+        EXPECT_EQ(wrongIn(kept, folderTo, 0755, 0755), "");
+        EXPECT_EQ(otherDatesIn(kept, folderTo), "");
+        EXPECT_FALSE(QFileInfo::exists(project)) << "the original stayed";
+
+        const QString fileTo = disk + QStringLiteral("/Report.txt");
+        const int movedFile = Platform::NoReplace::move(report, fileTo) ? 0 : errno;
+        EXPECT_EQ(movedFile, 0) << std::strerror(movedFile);
+        EXPECT_EQ(bytesAt(fileTo).toStdString(), "report");
+        EXPECT_EQ(dateAt(fileTo), longAgo);
+        EXPECT_FALSE(QFileInfo::exists(report)) << "the original stayed";
+    });
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
 }
 
 // fusefat keeps a renamed folder but loses what it holds, without an error,
